Some receive settings can corrupt a beamformer's packed words. When dynSpeedCorrection is left at 0 and focusing is on, the speed term saturates at 32 bits, but its 16-bit field then keeps only the low bits, so the largest correction goes out as 1. Switch and focus depths, the decimation and the decimation filter number are not confined to their fields either, so an oversized one can alter a neighbouring value or the RF and mapping flags. Depths, speed term and decimation should stop at the limit of their field, and no filter number should disturb its neighbours. Values that fit must pack exactly as today.

Several of the beamformer words carry more than one value. Switch depth shares a word with focus depth, the speed term sits above a constant 0x800, and the slope code shares its word with decimLPFID, the decimation, the rf flag and the mapping flag. The comment above the words array admits that only some fields are masked and that the others must fit. Nothing there enforces it, and the speed term shows that masking alone is not enough either.

The speed term is the case that ordinary input can reach. In ReceiveInfo, dynSpeedCorrection is neither required nor limited, and its default is 0. For any focus type other than none, beamformGeometry divides by that correction times the speed of sound, so a correction of 0 gives an infinite quotient. roundSaturated turns it into 2147483647, and the stored term is its negative, -2147483647.

The packing line then applies & 0xFFFFu to that number. The low sixteen bits of -2147483647 are 0x0001, so the word becomes 0x00010800. The most extreme negative term is thus sent as a tiny positive one, which defeats the saturation done one step earlier. With the term held at the limits of a signed 16-bit field it becomes -32768, and the word is 0x80000800. A term of -2724, about what a clock of 32, a correction of 1 and a speed of 1540 give, is 0xF55C both before and after.

The other fields fail differently, because they spill. With a switch depth of 70000 and a focus depth of 100, the present expression yields 0x00651170: the switch depth reads as 4464 and the focus depth as 101. Held at 65535, the switch depth gives 0x0064FFFF and leaves the focus depth alone. A negative switch depth is worse today, since its sign bits fill the whole upper half; it should become 0. The depth limits in ReceiveInfo keep normal documents well below this, so here I am making the packing safe for whatever geometry it is handed.

Decimation is sent as decim - 1u in six bits, just under the rf flag. A decim of 65 puts 64 there, which sets bit 30 and marks the data as not RF even when rf is true. A decim of 0 wraps around and sets the six bits and both flags. Computing the difference in 64 bits and limiting it to 0 through 63 gives the codes of 64 and 1 for those two inputs. The flags then depend on rf and ownMapping alone.

decimLPFID needs another rule, because it selects something and does not measure anything. Raising or lowering it to a limit would not produce a nearby filter. The neighbouring dtgcIndex and apodIndex are already cut to their bits with a mask, so I follow that and keep the low eight bits. An ID of 300 today leaks a one into the lowest bit of the decimation, so a decim of 1 is read as 2. With the mask the ID becomes 44, and the decimation stays 1.

I considered narrowing the speed term in beamformGeometry, but BeamformGeometry declares it as a 32-bit value, and callers of that function may rely on the number it returns now. The field width belongs to the packing step, which also receives geometries from elsewhere. Replacing a correction of 0 with 1 would be a guess about intent, and it would not help a correction that is merely very small. Throwing would reject sequences that build today, so I prefer saturation, which this code already uses for its rounding.

Two small helpers express the limits: one for unsigned fields and one for signed fields in two's complement. Both take a 64-bit value, so every 32-bit input, and decim less one, arrives without wrapping. std::clamp fits, because the algorithm header is already included. I treat the speed term as signed because it is stored negated and packed as two's complement; whether the receiver reads the top bit as a sign still has to be checked against the hardware format.

Positions and steps occupy whole words and keep going through the u lambda unchanged. The shallow, deep, slope and lateral gain codes are 16-bit types, and the f-number code is an 8-bit type, so they already fit. The comment about the speed term should mention what a correction of 0 does, the one above the words has to describe the new rule, and the opening comment should state it too.

A test should pack a geometry with a speed term of -2147483647 and expect 0x80000800, and one with -2724 to show that fitting values keep their bits. It should also cover a switch depth of 70000 and of -1 beside a focus depth of 100, decim values of 0, 1, 64 and 65 with rf both true and false, and a filter number of 300. The values at the edge, 65535 for depths and -32768 for the speed term, deserve a case each because that is where an off-by-one would hide.

@@ -4,7 +4,8 @@
  * serialised as a nibble stream on v2 hardware or as parallel bit lanes otherwise. For receive,
  * the geometry is computed in floating point and rounded to integer codes, which a second step
  * spreads over the section, interleaved by beamformer. Bits are ORed in, so a section must start
- * at zero, and words beyond its size are dropped.
+ * at zero, and words beyond its size are dropped. Depths, speed term and decimation of a beamformer
+ * are held at the limits of their fields, so that none of them alters a neighbour.
  */
 #include "core/table/Packing.h"
 
@@ -30,6 +31,21 @@
 // that eventLayout insists on.
 constexpr int chipChannels = 16;
 constexpr int v2Chips = 4;
+
+/// `value` for an unsigned field of `bits` (at most 32) bits: negative values give 0, values too
+/// large give all ones.
+std::uint32_t unsignedField(std::int64_t value, int bits) {
+    const std::int64_t high = (std::int64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, high));
+}
+
+/// `value` for a two's complement field of `bits` (at most 32) bits, held at the field's limits.
+/// The bits above the field are zero, also for negative values: -1 in 16 bits gives 0xFFFF.
+std::uint32_t signedField(std::int64_t value, int bits) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    const std::int64_t mask = (std::int64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, -limit, limit - 1) & mask);
+}
 
 using ChipValues = std::array<std::uint16_t, v2Chips>;
 using ChipTrailers = std::array<std::uint8_t, v2Chips>;
@@ -312,7 +328,9 @@
         0, 65535);
     if (receive.ftype != sequence::FocusType::none) {
         // For a clock of 32, a correction of 1 and a speed of 1540 the term is about 2723.6 before
-        // rounding; it is stored negated.
+        // rounding; it is stored negated. A correction of 0, the default, makes the quotient
+        // infinite, so the term saturates at 32 bits here; writeBeamformer holds it at the limits
+        // of its 16-bit field.
         const std::int64_t term = roundSaturated<std::int32_t>(
             caps.rxClockFreq * 4.0 / (receive.dynSpeedCorrection * speedOfSound) * 32768.0);
         g.speedTerm = static_cast<std::int32_t>(
@@ -336,22 +354,33 @@
     // Negative values keep their two's complement bits, so signed positions and steps pass through
     // unchanged.
     const auto u = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
-    // Only some fields are masked, so the others must fit: switchDepth within 16 bits, decimLPFID
-    // within 8, and decim from 1 to 64, because decim - 1 has six bits below the rf flag.
+    // Quantities that share a word stop at the limits of their field: a switch depth of 70000 is
+    // sent as 65535 and leaves the focus depth above it alone.
+    const std::uint32_t switchDepth = unsignedField(geometry.switchDepth, 16);
+    const std::uint32_t focusDepth = unsignedField(geometry.focusDepth, 16);
+    // Cutting off the upper bits instead would turn a saturated term of -2147483647 into 1.
+    const std::uint32_t speedTerm = signedField(geometry.speedTerm, 16);
+    // Sent less one in the six bits below the rf flag, so 1 to 64 fit. The difference is taken in
+    // 64 bits, where a decim of 0 gives -1 and is held at 0.
+    const std::uint32_t decimCode = unsignedField(std::int64_t{decim} - 1, 6);
+    // Numbers that select something have no nearest valid value, so they are cut to their bits:
+    // the filter here, the dtgc and apodization indices below.
+    const std::uint32_t filterId = decimLPFID & 0xFFu;
+    // The remaining codes have types no wider than their fields.
     const std::array<std::uint32_t, 13> words{
         u(geometry.elementX),
         u(geometry.elementZ),
         u(geometry.stepX),
         u(geometry.stepZ),
         u(geometry.stepLength),
-        u(geometry.switchDepth) | u(geometry.focusDepth) << 16,
+        switchDepth | focusDepth << 16,
         u(geometry.focusX),
         u(geometry.focusZ),
-        0x800u | (u(geometry.speedTerm) & 0xFFFFu) << 16,
+        0x800u | speedTerm << 16,
         u(geometry.fNumberCode) | (u(dtgcIndex) & 7u) << 8 | (u(apodIndex) & 3u) << 12 |
             u(lateralGainCode) << 16,
         u(geometry.shallowCode) | u(geometry.deepCode) << 16,
-        u(geometry.slopeCode) | decimLPFID << 16 | (decim - 1u) << 24 | (rf ? 0u : 1u) << 30 |
+        u(geometry.slopeCode) | filterId << 16 | decimCode << 24 | (rf ? 0u : 1u) << 30 |
             (ownMapping ? 1u : 0u) << 31,
         tgcMaxCode};
     // The thirteenth word, tgcMaxCode, goes out on v2 only.
